When the program starts and finds documents left unfinished by more than one function, the user hears about only one of them. The question concerns the first, and the notification mentions the first. If the user keeps that document, the others stay unmentioned at every later start, and their scanned pages are easily forgotten.

At a start by hand, ask about each waiting document in turn, and let each answer apply to the document it was asked about. The notification should still be a single one, but should also name the other waiting documents with their page counts. With one waiting document, nothing should change.

The functions that collect documents are File, Email, Ocr and Fax, in the order of `kDocumentFunctions`. Each has its own stage, built from its output folder and its section name, so up to four documents can be staged at once. `findOpenDocument` walks that array and returns at the first stage that exists. That suits a caller who wants one document to act on, but it hides the rest.

Both functions that tell the user about a waiting document start from `findOpenDocument`. `offerWaitingDocument` asks one Yes/No/Cancel question and returns, and `noteWaitingDocument` posts one notification about the same first document. Neither gives any sign that a second document exists.

The worst case is Cancel, because it is the answer that keeps the document. Suppose File has 3 staged pages and Email has 2. The present code asks about File, the user cancels, and the function ends. At the next start File is again the first stage that exists, so the question is again about File. The Email pages are not mentioned for as long as the File document is kept.

There is a second weakness in the answer handling. On Yes or No the present code calls `endOpenDocument`, which runs `findOpenDocument` again instead of using the document the question was about. If the File document ends by some other route while the box is open, a No meant for File resolves to the Email document and discards it. Once several documents are asked about in turn this becomes an everyday problem: after Cancel on File, a No about Email would resolve to File. The answer therefore has to be tied to a function.

The natural building block is a lookup for a single function, which I call `stagedDocumentOf`. It takes over the body of the loop in `findOpenDocument`: build the stage, return nothing when it does not exist, and otherwise fill in the folder and the page count. A stage that exists but does not load still comes back with zero pages. `findOpenDocument` then returns the first hit over `kDocumentFunctions`, so its result and its order stay as they are.

The ending needs the same treatment. I move the work of `endOpenDocument` into `endDocument`, which receives the optional document instead of finding it. `endOpenDocument` passes it the result of `findOpenDocument`, so the finish and discard actions in the document windows, which call it, still get what they get today. The "No document is open." message and the refresh of the windows move along unchanged.

The question moves into `offerDocumentOf`, which asks about one function's document and returns quietly when there is none. After Yes or No it calls `stagedDocumentOf` again for the same function and hands the result to `endDocument`. I prefer this second lookup to reusing the document found before the question, because the box can stay open for a long time. If the stage has gone by then, the user is told that no document is open, and no other function's pages are touched.

`offerWaitingDocument` becomes a loop over `kDocumentFunctions` that calls `offerDocumentOf` once for each. The obvious alternative is to repeat `findOpenDocument` until it returns nothing, but that would never end after a Cancel, or after a Yes whose document could not be written, since the same document would be found again. One pass over a fixed array gives at most four questions and needs no record of what has already been asked.

Another alternative is to collect all documents first and then ask about them. I look each one up when its turn comes instead, because handling an earlier document can take a while, and the page count in a question should be that of the moment it is asked. Cancel keeps only the document in question, and the loop goes on to the next. I do not treat it as a way out of all the questions, because that would bring back the silence about the later documents.

With File at 3 pages and Email at 2, answering Cancel and then Yes now gives two questions. The File document stays staged, and the Email document is finished. Under the present code the same start gives one question, and the Email document remains staged without a word. With only the File document there is still one question with the same text, because the other three lookups return nothing.

For the notification I keep a single message, since several at once would each describe the same two switches. The switches probably end up in `endOpenDocument`, which takes the first document, so a separate notification for OCR saying that `--finish` finishes it would be wrong while a File document is waiting. The existing text therefore stays about the first document, and a further line names the others and says that each switch ends one document, the one above first.

With File at 3 pages and OCR at 5, the present body speaks only of the 3 pages scanned with File. The new body has the same text followed by a line that begins "Also waiting: OCR (5 pages)." in English. When nothing else is waiting, the list `others` is empty and the body is exactly the present one. The summary, "A document is waiting", does not change in either case.

The two new texts go through `QCoreApplication::translate` with the "OpenDocument" context, like their neighbours. The Chinese catalogue probably needs entries for them, and until it has them they appear in English. The public signatures stay the same, so no caller has to change.

A test should stage documents for File and Email, script the prompt service to answer Cancel and then No, and check that two questions arrive in that order, that the File stage still exists and that the Email stage is gone. A second test should remove the File stage from within the scripted answer to the File question, answer No, and check that the Email document survives that answer. A start with a single document should still produce exactly one question, and `findOpenDocument` should still report File when both are staged.

@@ -3,8 +3,9 @@
  * functions, and ends it or tells the user about it. findOpenDocument reads each function's folder
  * setting, builds a stage there and returns the first one that exists. endOpenDocument then builds
  * a hidden settings page of that function, lets it finish or discard, and refreshes the document
- * windows. offerWaitingDocument asks with a Yes/No/Cancel prompt, while noteWaitingDocument only
- * posts a notification.
+ * windows. offerWaitingDocument asks about each function's staged document in turn with a
+ * Yes/No/Cancel prompt, while noteWaitingDocument only posts one notification, about the first
+ * document and naming the others.
  */
 #include "profiles/OpenDocument.h"
 
@@ -33,7 +34,8 @@
 using resources::Function;
 
 // Order matters: findOpenDocument returns the first of these with a staged document, so File wins
-// over Email, OCR and Fax when several exist.
+// over Email, OCR and Fax when several exist. Waiting documents are asked about and named in this
+// order too.
 constexpr Function kDocumentFunctions[] = {Function::File, Function::Email, Function::Ocr,
                                            Function::Fax};
 
@@ -57,6 +59,19 @@
     return absoluteFolder(folder.isEmpty() ? defaultFolder : folder);
 }
 
+// The document staged in the function's output folder, if there is one.
+std::optional<OpenDocument> stagedDocumentOf(Function f, platform::PromptService& prompts) {
+    // The folder goes to the stage in the file system's byte encoding and is decoded back for the
+    // result.
+    imaging::DocumentStage stage(QFile::encodeName(outputFolderOf(f, prompts)).toStdString(),
+                                 sectionOf(f).toStdString());
+    if (!stage.exists()) return std::nullopt;
+    OpenDocument open{f, 0, QFile::decodeName(stage.folder().c_str())};
+    // A stage that exists but does not load is still returned, with pages left at zero.
+    if (stage.load()) open.pages = stage.pages().size();
+    return open;
+}
+
 }  // namespace
 
 bool collectsDocuments(Function function) {
@@ -66,17 +81,8 @@
 }
 
 std::optional<OpenDocument> findOpenDocument(platform::PromptService& prompts) {
-    for (Function f : kDocumentFunctions) {
-        // The folder goes to the stage in the file system's byte encoding and is decoded back for
-        // the result.
-        imaging::DocumentStage stage(QFile::encodeName(outputFolderOf(f, prompts)).toStdString(),
-                                     sectionOf(f).toStdString());
-        if (!stage.exists()) continue;
-        OpenDocument open{f, 0, QFile::decodeName(stage.folder().c_str())};
-        // A stage that exists but does not load is still returned, with pages left at zero.
-        if (stage.load()) open.pages = stage.pages().size();
-        return open;
-    }
+    for (Function f : kDocumentFunctions)
+        if (auto open = stagedDocumentOf(f, prompts)) return open;
     return std::nullopt;
 }
 
@@ -112,8 +118,12 @@
     }
 }
 
-void endOpenDocument(bool finish, const PageServices& services, QWidget* host) {
-    const auto open = findOpenDocument(services.prompts);
+namespace {
+
+// Finishes or discards the given document on a hidden page of its function; says so when there is
+// none.
+void endDocument(const std::optional<OpenDocument>& open, bool finish,
+                 const PageServices& services, QWidget* host) {
     // A missing document and a function without a page lead to the same message.
     const auto page = open ? makeDocumentPage(open->function, services, host) : nullptr;
     if (!page) {
@@ -133,8 +143,9 @@
     DocumentWindows::instance().refresh();
 }
 
-void offerWaitingDocument(const PageServices& services, QWidget* host) {
-    const auto open = findOpenDocument(services.prompts);
+// Asks what to do with the function's staged document; does nothing when it has none.
+void offerDocumentOf(Function f, const PageServices& services, QWidget* host) {
+    const auto open = stagedDocumentOf(f, services.prompts);
     if (!open) return;
     const QString function = resources::functionName(open->function);
     platform::trace(QStringLiteral("document %1: waiting with %2 pages")
@@ -151,26 +162,61 @@
         platform::PromptIcon::Question, platform::PromptButtons::YesNoCancel, host);
     // Cancel, or any other answer, leaves the document staged so its function's button adds pages
     // to it.
-    if (answer == platform::PromptAnswer::Yes)
-        endOpenDocument(true, services, host);
-    else if (answer == platform::PromptAnswer::No)
-        endOpenDocument(false, services, host);
+    if (answer != platform::PromptAnswer::Yes && answer != platform::PromptAnswer::No) return;
+    // Looked up again, for this function only: the document may have ended while the question
+    // stood, and the answer must not reach another function's document.
+    endDocument(stagedDocumentOf(f, services.prompts), answer == platform::PromptAnswer::Yes,
+                services, host);
+}
+
+}  // namespace
+
+void endOpenDocument(bool finish, const PageServices& services, QWidget* host) {
+    endDocument(findOpenDocument(services.prompts), finish, services, host);
+}
+
+void offerWaitingDocument(const PageServices& services, QWidget* host) {
+    // Each function once: a document that is kept, or could not be written, is not asked about
+    // again.
+    for (Function f : kDocumentFunctions) offerDocumentOf(f, services, host);
 }
 
 void noteWaitingDocument(platform::PromptService& prompts) {
-    const auto open = findOpenDocument(prompts);
+    // The first document is the one endOpenDocument takes; the others are only named.
+    std::optional<OpenDocument> open;
+    QStringList others;
+    for (Function f : kDocumentFunctions) {
+        const auto staged = stagedDocumentOf(f, prompts);
+        if (!staged) continue;
+        if (!open) {
+            open = staged;
+        } else {
+            others << QCoreApplication::translate("OpenDocument", "%1 (%2 pages)")
+                          .arg(resources::functionName(f))
+                          .arg(staged->pages);
+        }
+    }
     if (!open) return;
     const QString function = resources::functionName(open->function);
     // Nothing is asked here: the notification only describes the command-line switches.
-    platform::Notifications::instance().notify(
-        prompts, QCoreApplication::translate("OpenDocument", "A document is waiting"),
+    QString body =
         QCoreApplication::translate(
             "OpenDocument",
             "%1 pages scanned with %2 were not finished. Press the %2 button to add a page; "
             "finish the document with \"HotKey_Q9X3 --finish\" or discard it with "
             "\"HotKey_Q9X3 --discard\".")
             .arg(open->pages)
-            .arg(function));
+            .arg(function);
+    if (!others.isEmpty()) {
+        body += QLatin1Char('\n');
+        body += QCoreApplication::translate(
+                    "OpenDocument",
+                    "Also waiting: %1. Each \"--finish\" or \"--discard\" ends one document, "
+                    "the one above first.")
+                    .arg(others.join(QStringLiteral(", ")));
+    }
+    platform::Notifications::instance().notify(
+        prompts, QCoreApplication::translate("OpenDocument", "A document is waiting"), body);
 }
 
 }  // namespace profiles
